A cell of the report control that is too narrow for its caption shows the caption shortened with an ellipsis, and the user has no way to read the rest except by widening the column. Resting the mouse on such a cell should bring up a tool tip with the whole caption. A cell whose caption is drawn in full should get no such tip, and neither should a spot covered by the open in-place editor. The caption must appear literally, even when it looks like markup. Cells must be drawn exactly as they are now.

The delegate's `paint` fits a cell's content to the cell's width. It takes the widths of the check box and the icon, adds the gaps between the parts, and passes the caption to `elidedText` with whatever room remains. When that room is too small, the user sees a caption that ends in an ellipsis. The full text exists at that moment in the local variable `caption`, but it is gone when `paint` returns.

The base class `QStyledItemDelegate` does have a hook for tool tips, `helpEvent`. By default it asks the model for the tool tip data of the index. The delegate here takes its captions from the record item through `GetCaption`, so the model probably has nothing to offer and no tip appears. The shortened caption is therefore a dead end for the user, who can only widen the column.

The remedy belongs in the delegate, because the delegate is the one place that knows a caption was cut. I override `helpEvent` there. For a tool tip request it finds the record item and the column, works out what the cell draws, and shows the whole caption when the drawn text differs from it. In every other case it hands the request to the base class, so whatever the default does for a cell without a cut caption continues to happen.

The obvious alternative is to store each caption as tool tip data in the table when the records are shown. That would create a second copy of the text, and a caption changed later would leave a stale tip behind. `GetCaption` is also virtual and takes the column, so the right text is the one it answers at the time of asking. It would also put a tip on cells that already show everything, which is noise.

The important design question is how `helpEvent` decides that a caption is cut. Repeating the width arithmetic there would work at first, but the two calculations could drift apart, and then a tip would be missing or superfluous. So I move the measuring out of `paint` into one private function, `PartsOf`, which answers the check box size, the icon, the whole caption, the text as drawn and the total width. `paint` draws from that answer and `helpEvent` compares two of its fields.

Comparing `text` with `caption` is more reliable than comparing widths. The text is what `elidedText` returned, so inequality means precisely that something was left out. It avoids a separate judgement about fractional text widths, where a rounded measurement could disagree with what is drawn. It also covers the cell with no room at all, where the caption may be reduced to nothing: an empty text still differs from a non-empty caption, so the tip appears.

Take a cell 100 pixels wide with a check box of 16, an icon of 16 and a caption. The gap is 3, so the room is 94 and the fixed part is 16 + 16 + 2 * 3 = 38, which leaves 56 for the caption. If the caption needs 70 pixels, the present lines draw it with an ellipsis and discard the rest. Under the new lines the same shortened text is drawn, and resting the mouse on the cell shows the whole caption.

With a caption of 50 pixels in that same cell, `elidedText` returns it unchanged and the total is 88. `text` equals `caption`, so `helpEvent` goes to the base class and no tip of ours appears. An empty caption behaves likewise, since the text is then empty too. A cell that has only a check box therefore stays without a tip.

Drawing must not change by a pixel. The measuring keeps its order: the check box and the icon add their widths, each part present counts towards the gaps, and the caption gets the remainder, never less than 0. `paint` unpacks the result into the names `check`, `icon`, `text` and `total`, which the alignment and drawing code already uses, so that code stays as it stands. The gap of 3 is needed by both functions, so it becomes a constant of the class instead of a local in `paint`.

`QToolTip` guesses whether a text is rich text and renders it as markup if it looks like that. A caption such as `<b>12</b>` would then lose its tags in the tip, although the cell draws them literally. I check with `Qt::mightBeRichText` and pass such captions through `Qt::convertFromPlainText`, which escapes them. Ordinary captions go in unchanged, which also means that a test can compare `QToolTip::text()` directly with the caption.

The in-place editor needs some care. It is a child of the viewport, and Qt passes a tool tip request that a child ignores on to its parent. Resting the mouse on an open editor could thus bring up the caption of the cell underneath, which is the old value while the user is typing a new one. The editor can also be larger than its cell and lie over a neighbour. So I test whether the editor's geometry contains the event's position, rather than whether the cell is the one being edited.

The tip is shown relative to the viewport and carries the cell's rectangle. Both `option.rect` and the event's position are in viewport coordinates, so they agree with each other and with the editor's geometry. Given that rectangle, Qt takes the tip down once the mouse moves out of the cell, and the neighbouring cell can then answer for itself.

Rows or columns without a record item need no special treatment. `helpEvent` looks up the item and the column as `paint` does, and if either is null it falls through to the base class. If no control currently stands for the table, both lookups are skipped and the result is the same. Callers of the control are not affected: they add columns and records and call `Populate` as before, and there is nothing to switch on.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a cell with a long caption in a narrow column, and expect `QToolTip::text()` to equal the caption. The same request over a cell with room to spare should show no caption tip. Further cases worth pinning are a cut caption containing tags, whose tip must hold them escaped, and a request at a point inside the open editor, which must not bring up the caption. The existing checks on how cells are painted should hold without adjustment.

@@ -15,13 +15,16 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -85,15 +88,16 @@
 }  // namespace
 
 // Paints each cell from its record item: check box, icon and caption side by side, placed as the
-// item or its column aligns them, over the row background of the paint manager.
+// item or its column aligns them, over the row background of the paint manager. A caption that is
+// drawn shortened can be read whole in a tool tip.
 class ReportDelegate : public QStyledItemDelegate {
  public:
   // The table is also the QObject parent, so the plain m_table pointer does not outlive what it
   // points to.
   explicit ReportDelegate(QTableWidget* table) : QStyledItemDelegate(table), m_table(table) {}
 
-  // Lays out the parts in two passes: the first adds up the widths to find where the content
-  // starts, the second draws from left to right and moves x past each part. A cell without an item
+  // The widths PartsOf adds up tell where the content starts; the parts are then drawn from left
+  // to right, and x moves past each one. A cell without an item
   // or column gets only its background.
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     CXTPReportControl* report = ReportOf(m_table);
@@ -111,27 +115,7 @@
     CXTPReportRecordItem* item = report->GetItem(index.row(), index.column());
     if (item && column) {
       QStyle* style = m_table->style();
-      const int gap = 3;
-      const QString caption = item->GetCaption(column);
-      // An invalid size stands for no check box, and a null pixmap below for no icon; neither
-      // takes up width or a gap.
-      const QSize check = item->GetHasCheckbox() ? QSize(style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, m_table),
-                                                         style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, m_table))
-                                                 : QSize();
-      const CImageList* images = report->GetImageList();
-      const QPixmap icon = images && item->GetIconIndex() >= 0 ? images->GetImage(item->GetIconIndex()) : QPixmap();
-      const QFontMetrics metrics(option.font);
-      const int room = rect.width() - 2 * gap;
-      int fixed = 0, parts = 0;
-      if (check.isValid()) fixed += check.width(), ++parts;
-      if (!icon.isNull()) fixed += icon.width(), ++parts;
-      if (!caption.isEmpty()) ++parts;
-      // One gap goes between neighbouring parts. With a check box of 16, an icon of 16 and a
-      // caption, fixed is 16 + 16 + 2 * 3 = 38; in a cell 100 wide, room is 94 and the caption is
-      // elided to 56.
-      fixed += std::max(0, parts - 1) * gap;
-      const QString text = metrics.elidedText(caption, Qt::ElideRight, std::max(0, room - fixed));
-      const int total = fixed + (text.isEmpty() ? 0 : metrics.horizontalAdvance(text));
+      const auto [check, icon, caption, text, total] = PartsOf(report, item, column, option);
       // An item alignment of -1 is negative and so falls back to the column's.
       const int alignment = item->GetAlignment() >= 0 ? item->GetAlignment() : column->GetAlignment();
       int x = alignment == DT_CENTER ? rect.left() + (rect.width() - total) / 2
@@ -165,7 +149,70 @@
     painter->restore();
   }
 
+  // Shows the whole caption of a cell that draws it shortened. All other requests go to the base
+  // class, which looks in the table's own data.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const CXTPReportControl* report = ReportOf(m_table);
+    CXTPReportColumn* column = report ? report->GetColumn(index.column()) : nullptr;
+    const CXTPReportRecordItem* item = report ? report->GetItem(index.row(), index.column()) : nullptr;
+    if (event->type() == QEvent::ToolTip && item && column) {
+      // A request the in-place editor ignores is passed on to the viewport. The caption under the
+      // editor is not what the user points at, so it gets no tip.
+      const QWidget* editor = report->GetInplaceEditor();
+      const bool covered = editor && editor->geometry().contains(event->pos());
+      const CellParts cell = PartsOf(report, item, column, option);
+      if (!covered && cell.text != cell.caption) {
+        // A tool tip renders what looks like markup; the cell draws it literally, and so must the
+        // tip.
+        const QString tip = Qt::mightBeRichText(cell.caption) ? Qt::convertFromPlainText(cell.caption) : cell.caption;
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
+  // The pixels between neighbouring parts of a cell, and at its left and right ends.
+  static constexpr int gap = 3;
+
+  // What a cell shows. A missing check box or icon takes up neither width nor a gap.
+  struct CellParts {
+    QSize check;      // invalid when the item has no check box
+    QPixmap icon;     // null when the item has no icon
+    QString caption;  // the whole caption
+    QString text;     // the caption as drawn, shortened when the cell has too little room
+    int total = 0;    // the width of all parts with the gaps between them
+  };
+
+  // Measures the parts of a cell and shortens the caption to the room the others leave. Painting
+  // and tool tips both ask here, so they agree on which captions are cut.
+  CellParts PartsOf(const CXTPReportControl* report, const CXTPReportRecordItem* item, CXTPReportColumn* column,
+                    const QStyleOptionViewItem& option) const {
+    CellParts cell;
+    cell.caption = item->GetCaption(column);
+    if (item->GetHasCheckbox()) {
+      const QStyle* style = m_table->style();
+      cell.check = QSize(style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, m_table),
+                         style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, m_table));
+    }
+    const CImageList* images = report->GetImageList();
+    if (images && item->GetIconIndex() >= 0) cell.icon = images->GetImage(item->GetIconIndex());
+    const QFontMetrics metrics(option.font);
+    const int room = option.rect.width() - 2 * gap;
+    int fixed = 0, parts = 0;
+    if (cell.check.isValid()) fixed += cell.check.width(), ++parts;
+    if (!cell.icon.isNull()) fixed += cell.icon.width(), ++parts;
+    if (!cell.caption.isEmpty()) ++parts;
+    // With a check box of 16, an icon of 16 and a caption, fixed is 16 + 16 + 2 * 3 = 38; in a
+    // cell 100 wide, room is 94 and the caption is elided to 56.
+    fixed += std::max(0, parts - 1) * gap;
+    cell.text = metrics.elidedText(cell.caption, Qt::ElideRight, std::max(0, room - fixed));
+    cell.total = fixed + (cell.text.isEmpty() ? 0 : metrics.horizontalAdvance(cell.text));
+    return cell;
+  }
+
   QTableWidget* m_table;
 };
 
